The tool box tests leave gaps that a wrong mark or a wrong tool could slip through. After a click they look only at the clicked button, so a second button left marked goes unnoticed. Just three of the twelve selection tools are tested for their mark, the mode lookups behind the choosers are not tested directly, and the layout test places only the first and last cells. Please make the tests state exactly which tool buttons are marked, cover all twelve selection tools and the lookups in each mode, and check the position of all 14 cells, including widths just around a column boundary.

The tool box shows the user which tool is active through the pressed mark, and that mark is only useful if exactly one button carries it. The click test does not say that. After each click it expects the clicked button to be pressed and looks at no other button. If a click on button 12 left button 13 marked as well, the test would still pass.

The pressed-mark test is stricter, because it goes through buttons 3 to 16 and compares each one with the expected button. That rule is written out as a loop inside one test, so the other tests cannot use it. The eraser test checks buttons 6 and 7 by hand, and after changeBrushToEraser() it checks the brush but not the mark.

I want the test world to answer one question: which tool buttons are marked now? A member that returns their numbers in ascending order does that, and a test can compare the result with a vector holding one number. A failure then prints the actual list, so two marks, no mark and a wrong mark are easy to tell apart. A yes-or-no helper taking the expected button would check the same thing but say less when it fails.

Take the click on button 13, which chooses TOOL_HAND. Under the present check, marks on both 12 and 13 pass, because only buttons[13].pressed is read. Under the new check the list would be 12 and 13, which is not equal to a vector holding just 13, so the test fails. With correct marks the list is just 13 and the test passes.

The eraser test gains the same strength. After the click on button 7 the list must be just 7, and after the click on button 6 it must be just 6, which includes the four checks it makes by hand today. After changeBrushToEraser() I also redraw and expect 7 again. The redraw is needed because the marks are worked out when the window is drawn, and the command does not go through click(), which would redraw for us.

The second gap is the selection tools. The mark test names TOOL_WAND_INTERSECT, TOOL_LASSO_ADD and TOOL_RECT_INTERSECT, while its comment claims that every variant marks the button of its family. The chooser test already holds a table with all twelve tools and their cursors, but it is local to that test. I move the table to the anonymous namespace so that several tests share one statement of which tool belongs to which mode. Copying the nine missing tools into the mark test would work too, but then two lists would have to agree.

With the shared table, the mark test walks the four modes and expects button 4 for the rectangle, 5 for the wand and 10 for the lasso. The three variants named today are among those twelve, so nothing already checked is lost. The remaining cases keep their hand-written table, which gains zoom, interface colouring, fill and gradient on buttons 12, 9, 8 and 11, the same pairs that the click test reaches by clicking.

The same walk is a good place to check someSelectToolChoosen(). It is documented as telling whether maintool is one of the twelve selection tools, so it must be true exactly when the expected button is 4, 5 or 10. A hand, crop or text tool must give false. Putting this beside the mark ties both answers to the same chosen tool.

The lookups themselves, rectToolFor, wandToolFor and lassoToolFor, are declared as pure parts for the window and its tests, yet the chooser test reaches them at best indirectly. I add a test that calls them with modes 0 to 3 and compares both the tool and the cursor, and that expects false for modes -1 and 4. For mode 1, for example, the rectangle must give TOOL_RECT_ADD with cursor 17. I do not assert what the output structure holds after false, because the declaration promises nothing about it.

The polygon lasso needs some care. It has its own cursor in each mode, 26 in mode 0 where the ordinary lasso has 18, but no tool of its own, since there are only twelve selection tools. The chooser test checks only the cursor after setting polygonLasso. I add the tool there and in the lookup test: in mode 0 it must remain TOOL_LASSO_NEW. In modes 0 to 3 the chooser test also reads tool after the rectangle chooser only, so I check it after the wand and lasso choosers as well, since all three are documented to set it.

The layout test has a similar blind spot. It checks cells[0].x and cells[13].y, so twelve cells could sit anywhere. Its table also carries a row count that the loop never reads. The checked ends already imply filling row by row: at width 100 there are three columns, and cell 13 must be in the fifth row. I therefore check that cell i stands in column i % columns and row i / columns, and compare the row count from the table with the distance between the first and last cells.

For width 100, the present lines require x 0.5 for cell 0 and y 148 for cell 13, and say nothing about the rest. The new lines also require cell 1 at x 33.5 and y 16, and cell 13 at x 33.5. I add widths 98 and 99, where the column count goes from 2 to 3 and the left edge from 16 to 0, as well as 33, 132 and 461. I stop at 462, already in the table, because a wider box would raise the question of a fifteenth column, which these tests do not settle.

The icon check at the end of the mark test has a smaller weakness. It sets both flags and expects icons 95 and 93, but a box that always used those icons would pass. I first draw with ellipseSelect and polygonLasso off and require different icons, and afterwards turn the flags off again and require the first icons back. I run the selection modes before the hand-written table, so TOOL_CROP is still the chosen tool when the icons are read, as it is today.

All of this stays in the tests, and the program does not change. The positions are safe to compare as floats, because 33 and the half units in these widths are exact in binary. The one thing worth confirming by running the suite is the mark after changeBrushToEraser(): I expect it because the mark follows the eraser flag of the current brush, and the command leaves brush 1 current with that flag set.

@@ -55,6 +55,14 @@
     brush = nullptr;
     numberOfBrushes = 0;
   }
+  // The tool buttons marked as pressed at the last draw, in ascending order. Buttons 3 to 16 are
+  // the tools; a sound box marks exactly one of them.
+  std::vector<int> pressedButtons() const {
+    std::vector<int> marked;
+    for (int b = 3; b < 17; b++)
+      if (wnd[15].buttons[size_t(b)].pressed) marked.push_back(b);
+    return marked;
+  }
   void click(int button) {
     const _button& b = wnd[15].buttons[size_t(button)];
     // Aims at the button's centre: a button at x 6 with w 33 is clicked at x 22.5.
@@ -68,6 +76,20 @@
     // only after this redraw.
     wnd[15].getWidthHeight_draw();
   }
+};
+
+// What one selection mode means for the three selection tools.
+struct SelectionModeCase {
+  int mode;
+  int rect, rectCursor, wand, wandCursor, lasso, lassoCursor, polyCursor;
+};
+// Each mode 0 to 3 gives its own rect, wand and lasso tool and cursor; the polygon lasso has a
+// cursor of its own for the same mode. Together the rows name all twelve selection tools.
+const SelectionModeCase selectionModeCases[] = {
+    {0, TOOL_RECT_NEW, 15, TOOL_WAND_NEW, 10, TOOL_LASSO_NEW, 18, 26},
+    {1, TOOL_RECT_ADD, 17, TOOL_WAND_ADD, 11, TOOL_LASSO_ADD, 20, 28},
+    {2, TOOL_RECT_SUBTRACT, 16, TOOL_WAND_SUBTRACT, 12, TOOL_LASSO_SUBTRACT, 19, 27},
+    {3, TOOL_RECT_INTERSECT, 38, TOOL_WAND_INTERSECT, 39, TOOL_LASSO_INTERSECT, 36, 37},
 };
 
 }  // namespace
@@ -91,7 +113,8 @@
     u.click(c.button);
     EXPECT_EQ(maintool, c.maintool) << "button " << c.button;
     EXPECT_EQ(toolcursor, c.cursor) << "button " << c.button;
-    EXPECT_TRUE(wnd[15].buttons[size_t(c.button)].pressed) << "button " << c.button;
+    // The clicked button takes the mark and the one chosen before it loses it.
+    EXPECT_EQ(u.pressedButtons(), std::vector<int>{c.button}) << "button " << c.button;
   }
   EXPECT_EQ(currentBrush, 1) << "the eraser button chose the eraser brush";
   // The interface-colouring notice comes once per run.
@@ -115,35 +138,51 @@
   ToolBoxWorld u;
   u.click(7);
   ASSERT_EQ(currentBrush, 1);
-  EXPECT_TRUE(wnd[15].buttons[7].pressed);
-  EXPECT_FALSE(wnd[15].buttons[6].pressed);
-  // With only brush 0 painting, going back from the eraser must land on brush 0, and the two
-  // pressed marks swap.
+  EXPECT_EQ(u.pressedButtons(), std::vector<int>{7});
+  // With only brush 0 painting, going back from the eraser must land on brush 0, and the mark
+  // moves from 7 to 6.
   u.click(6);
   EXPECT_EQ(currentBrush, 0);
-  EXPECT_TRUE(wnd[15].buttons[6].pressed);
-  EXPECT_FALSE(wnd[15].buttons[7].pressed);
-  // The eraser command goes back to the eraser.
+  EXPECT_EQ(u.pressedButtons(), std::vector<int>{6});
+  // The eraser command goes back to the eraser, and the next draw moves the mark with it.
   changeBrushToEraser();
   EXPECT_EQ(currentBrush, 1);
   EXPECT_TRUE(brushf[1].eraser);
+  wnd[15].getWidthHeight_draw();
+  EXPECT_EQ(u.pressedButtons(), std::vector<int>{7});
+}
+
+// The lookups behind the choosers, without an interface around them.
+TEST(ToolBox, ModeLookupsAnswerForTheFourModes) {
+  for (const SelectionModeCase& c : selectionModeCases) {
+    _toolchoice rect, wand, lasso, polygon;
+    EXPECT_TRUE(rectToolFor(c.mode, rect)) << "mode " << c.mode;
+    EXPECT_EQ(rect.tool, c.rect) << "mode " << c.mode;
+    EXPECT_EQ(rect.cursor, c.rectCursor) << "mode " << c.mode;
+    EXPECT_TRUE(wandToolFor(c.mode, wand)) << "mode " << c.mode;
+    EXPECT_EQ(wand.tool, c.wand) << "mode " << c.mode;
+    EXPECT_EQ(wand.cursor, c.wandCursor) << "mode " << c.mode;
+    EXPECT_TRUE(lassoToolFor(c.mode, false, lasso)) << "mode " << c.mode;
+    EXPECT_EQ(lasso.tool, c.lasso) << "mode " << c.mode;
+    EXPECT_EQ(lasso.cursor, c.lassoCursor) << "mode " << c.mode;
+    // The polygon lasso is the same tool under another cursor.
+    EXPECT_TRUE(lassoToolFor(c.mode, true, polygon)) << "mode " << c.mode;
+    EXPECT_EQ(polygon.tool, c.lasso) << "mode " << c.mode;
+    EXPECT_EQ(polygon.cursor, c.polyCursor) << "mode " << c.mode;
+  }
+  // The neighbours of the valid range on both sides.
+  for (int bad : {-1, 4}) {
+    _toolchoice out;
+    EXPECT_FALSE(rectToolFor(bad, out)) << "mode " << bad;
+    EXPECT_FALSE(wandToolFor(bad, out)) << "mode " << bad;
+    EXPECT_FALSE(lassoToolFor(bad, false, out)) << "mode " << bad;
+    EXPECT_FALSE(lassoToolFor(bad, true, out)) << "mode " << bad;
+  }
 }
 
 TEST(ToolBox, ChoosersTurnAModeIntoAToolAndACursor) {
-  struct Case {
-    int mode;
-    int rect, rectCursor, wand, wandCursor, lasso, lassoCursor, polyCursor;
-  };
-  // Each mode 0 to 3 gives its own rect, wand and lasso tool and cursor; the polygon lasso has a
-  // cursor of its own for the same mode.
-  const Case cases[] = {
-      {0, TOOL_RECT_NEW, 15, TOOL_WAND_NEW, 10, TOOL_LASSO_NEW, 18, 26},
-      {1, TOOL_RECT_ADD, 17, TOOL_WAND_ADD, 11, TOOL_LASSO_ADD, 20, 28},
-      {2, TOOL_RECT_SUBTRACT, 16, TOOL_WAND_SUBTRACT, 12, TOOL_LASSO_SUBTRACT, 19, 27},
-      {3, TOOL_RECT_INTERSECT, 38, TOOL_WAND_INTERSECT, 39, TOOL_LASSO_INTERSECT, 36, 37},
-  };
   UiWorld u;
-  for (const Case& c : cases) {
+  for (const SelectionModeCase& c : selectionModeCases) {
     // All three modes are set together so that one case checks all three choosers.
     irf->rectMode = irf->wandMode = irf->lassoMode = c.mode;
     irf->polygonLasso = false;
@@ -156,12 +195,17 @@
     chooseMagicwandTool();
     EXPECT_EQ(maintool, c.wand);
     EXPECT_EQ(toolcursor, c.wandCursor);
+    EXPECT_EQ(tool, c.wand);
+    EXPECT_TRUE(someSelectToolChoosen());
     chooseLassoTool();
     EXPECT_EQ(maintool, c.lasso);
     EXPECT_EQ(toolcursor, c.lassoCursor);
-    // Only the cursor is checked here; the polygon flag is read by the lasso chooser alone.
+    EXPECT_EQ(tool, c.lasso);
+    EXPECT_TRUE(someSelectToolChoosen());
+    // The polygon flag is read by the lasso chooser alone: it changes the cursor, not the tool.
     irf->polygonLasso = true;
     chooseLassoTool();
+    EXPECT_EQ(maintool, c.lasso);
     EXPECT_EQ(toolcursor, c.polyCursor);
   }
   // Another mode leaves the tool as it was (but still makes it the interaction state).
@@ -186,7 +230,10 @@
   };
   // Columns are w / 33 rounded down, at least one: 65 gives 1, 66 gives 2, 100 gives 3, 462 gives
   // 14. Rows are 13 / columns + 1: 2 columns give 7, 3 give 5.
-  const Case cases[] = {{65, 1, 14}, {66, 2, 7}, {20, 1, 14}, {35, 1, 14}, {100, 3, 5}, {462, 14, 1}};
+  // The second line adds widths at a column boundary (33, 99, 132) and one unit below one (98,
+  // 461).
+  const Case cases[] = {{65, 1, 14}, {66, 2, 7}, {20, 1, 14}, {35, 1, 14}, {100, 3, 5}, {462, 14, 1},
+                        {33, 1, 14}, {98, 2, 7}, {99, 3, 5}, {132, 4, 4}, {461, 13, 2}};
   for (const Case& c : cases) {
     const _toolboxlayout L = toolBoxLayout(c.w, 14);
     EXPECT_EQ(L.columns, c.columns) << c.w;
@@ -196,8 +243,14 @@
     EXPECT_FLOAT_EQ(L.height, 33.0f * float(13 / c.columns + 1) + 14 + 3) << c.w;
     // The last button sits on the last row, the first at the top left of the centred block.
     EXPECT_FLOAT_EQ(L.cells[13].y, 16 + 33.0f * float(13 / c.columns)) << c.w;
+    EXPECT_FLOAT_EQ((L.cells[13].y - L.cells[0].y) / 33.0f + 1, float(c.rows)) << c.w;
     // The block of columns is centred: w 100 with 3 columns gives (100 − 99) / 2 = 0.5.
     EXPECT_FLOAT_EQ(L.cells[0].x, (c.w - c.columns * 33.0f) * 0.5f) << c.w;
+    // The cells fill row by row from there: for w 100 cell 13 is the second one of the fifth row.
+    for (int i = 0; i < 14; i++) {
+      EXPECT_FLOAT_EQ(L.cells[i].x, L.cells[0].x + 33.0f * float(i % c.columns)) << c.w << " cell " << i;
+      EXPECT_FLOAT_EQ(L.cells[i].y, 16 + 33.0f * float(i / c.columns)) << c.w << " cell " << i;
+    }
   }
   // The window itself takes the height when it is drawn.
   ToolBoxWorld u;
@@ -209,29 +262,48 @@
 
 TEST(ToolBox, PressedMarksFollowTheChosenToolAndTheEraserFlag) {
   ToolBoxWorld u;
+  // Chooses the tool, redraws and expects `button` to be the one marked; buttons 4, 5 and 10 are
+  // the selection tools.
+  const auto expectMark = [&](int chosen, bool eraser, int button) {
+    maintool = chosen;
+    brushf[0].eraser = eraser;
+    wnd[15].getWidthHeight_draw();
+    EXPECT_EQ(u.pressedButtons(), std::vector<int>{button}) << "tool " << chosen;
+    EXPECT_EQ(someSelectToolChoosen(), button == 4 || button == 5 || button == 10) << "tool " << chosen;
+  };
+  // Every new, add, subtract or intersect variant of a selection tool marks the same button as its
+  // family.
+  for (const SelectionModeCase& c : selectionModeCases) {
+    expectMark(c.rect, false, 4);
+    expectMark(c.wand, false, 5);
+    expectMark(c.lasso, false, 10);
+  }
   struct Case {
     int maintool;
     bool eraser;
     int pressedButton;
   };
-  // The eraser flag of the current brush moves the mark from 6 to 7; every add, intersect or other
-  // variant of a selection tool marks the same button as its family.
-  const Case cases[] = {{TOOL_BRUSH, false, 6},        {TOOL_BRUSH, true, 7},       {TOOL_HAND, false, 13},
-                        {TOOL_WAND_INTERSECT, false, 5}, {TOOL_LASSO_ADD, false, 10}, {TOOL_RECT_INTERSECT, false, 4},
-                        {TOOL_COLOR_PICKER, false, 14}, {TOOL_TEXT, false, 16},       {TOOL_CROP, false, 15}};
-  for (const Case& c : cases) {
-    maintool = c.maintool;
-    brushf[0].eraser = c.eraser;
-    wnd[15].getWidthHeight_draw();
-    // Buttons 3 to 16 are checked, so exactly one of them must be pressed.
-    for (int b = 3; b < 17; b++)
-      EXPECT_EQ(wnd[15].buttons[size_t(b)].pressed, b == c.pressedButton) << "tool " << c.maintool << " button " << b;
-  }
+  // The eraser flag of the current brush moves the mark from 6 to 7.
+  const Case cases[] = {{TOOL_BRUSH, false, 6},         {TOOL_BRUSH, true, 7}, {TOOL_HAND, false, 13},
+                        {TOOL_ZOOM, false, 12},         {TOOL_FILL, false, 8}, {TOOL_GRADIENT, false, 11},
+                        {TOOL_INTERFACE_COLOR, false, 9},
+                        {TOOL_COLOR_PICKER, false, 14}, {TOOL_TEXT, false, 16}, {TOOL_CROP, false, 15}};
+  for (const Case& c : cases) expectMark(c.maintool, c.eraser, c.pressedButton);
   // These flags change the icons of the rect and lasso buttons, which the next draw picks up.
+  irf->ellipseSelect = false, irf->polygonLasso = false;
+  wnd[15].getWidthHeight_draw();
+  const int rectIcon = wnd[15].buttons[4].icon, lassoIcon = wnd[15].buttons[10].icon;
+  EXPECT_NE(rectIcon, 95);
+  EXPECT_NE(lassoIcon, 93);
   irf->ellipseSelect = true, irf->polygonLasso = true;
   wnd[15].getWidthHeight_draw();
   EXPECT_EQ(wnd[15].buttons[4].icon, 95);
   EXPECT_EQ(wnd[15].buttons[10].icon, 93);
+  // Without the flags the plain icons come back.
+  irf->ellipseSelect = false, irf->polygonLasso = false;
+  wnd[15].getWidthHeight_draw();
+  EXPECT_EQ(wnd[15].buttons[4].icon, rectIcon);
+  EXPECT_EQ(wnd[15].buttons[10].icon, lassoIcon);
 }
 
 // Nothing is asserted beyond both loops finishing; the count of brush reads is only printed.
